Several tests of writes to the calendar pad start from a state where a wrong result looks like the right one. An out-of-range StartTime or DestroyDelay, or an ExtensionFile that is too long, is only tried on a pad holding its defaults, so resetting to the default passes as keeping the value. A refused date differs from the current one only in its day. The accessible names are read after a forced repaint and never after a language switch on a shown pad. These tests should fail when a write does any of this wrongly. The pad itself must not change.

The weakness is in the starting states, not in the assertions themselves. In setters_checkRangesAndRepaint every row builds a fresh TCalendarPad, shows it and writes one value. The rows called "ignored" then expect 8 for StartTime, 10 for DestroyDelay and "000" for ExtensionFile. The comment says that out-of-range values keep the previous value, but in these rows the previous value is also the default, so the test cannot tell the two behaviours apart.

Take "StartTime 24 ignored" as an example. Today the pad starts at 8, 24 is written and 8 is expected. A setter that answered 24 by putting the default back would also give 8, and the row would pass. If the pad holds 5 before 24 is written, a correct setter leaves 5 and a resetting one gives 8, which fails against the expected 5. The same holds for DestroyDelay with 20 in place of 10.

So each row gets a previous value, which the test writes before the pad is shown. I also read it back at once, because a starting value that was silently not taken would bring the old weakness back unnoticed. That check has a second use: it proves that the property really held something other than the default in the rows about ignored values.

The previous values need some care. For the ExtensionFile row that writes "abcd", a previous value of "abc" would be a trap, because a setter that cut the text to three characters would then give exactly the expected result. I use "ruv" there, so that cutting, resetting to "000" and taking all four characters each give a text different from the expected one. The row that writes "ruv" starts from "cal" for the same reason. For StartTime, 5 is neither end of the range 0 to 23, so clamping 24 to 23 or -1 to 0 is still caught.

The property's value is only half of what "ignored" should mean. StartTime repaints even when the value is refused, so a setter could in principle keep its number and still redraw the page with a different hour scale. When the expected value equals the previous one, I therefore compare an image of the pad taken before the write with one taken after it. Accepted values are left out of this comparison, since some of them, such as a new DestroyDelay, probably change nothing that is drawn.

The order of grabbing and counting matters. Grabbing a widget renders it, and that sends paint events which PaintCounter would count. The first image is therefore taken before the counter is installed, and the second one only after paints.count has been checked. No event loop runs between the two images, so a late window activation or a caret change cannot get in between and make them differ.

SoundEffect has only one row, which turns the default true into false. With a previous value available, the opposite direction costs one line, so I add a row that goes from false to true. Without it, a setter that could only switch the sound off would pass.

The onChange test has the same kind of blind spot in its dates. The current date is 06/03/1998 and the new one is either the same text or 07/03/1998, so only the day can differ. The checks look at Date, at DayText and at the number of paints. If a refused write left the month text of the new date behind, no row could show it, because both dates lie in March.

I add a refused and an allowed row for 21/02/1999, where day, month and year all differ, and an expected month for every row. For the refused row the new checks expect "06/03/1998", "06" and "March". For the allowed row they expect "21/02/1999", "21" and "February". The pad is set to English first, so that the month names do not depend on the system's language. The invalid date test probably chooses English for the same reason.

The comment in that test also says that a refused write leaves the screen untouched, yet a paint count of 0 only shows that nothing has been painted so far. Page texts that had already moved on would appear at the next paint. Grabbing the pad forces such a paint, so comparing images catches that case, the year and the weekday included. I write the check as an equality of two booleans: the image is the same exactly when the date shown is still the old one. An allowed write of the same text must therefore also reproduce the page, and an allowed write of a new date must change it.

The accessible name test hides its problem differently. It sets the language on a hidden pad, shows it and calls repaint before reading any name, with a comment saying that page texts are set while painting. The pad's header says otherwise: setLanguage works out the texts through showLanguage and then repaints, and a paint only draws them. The comment is wrong, and the extra repaint would cover for a setter that left the names to some later paint.

I remove that repaint and add two rows in which the pad is first shown in the other language and then switched. The existing rows keep their path, with the language set before the pad is shown, by giving both columns the same language. I pair English with German because the test's own data says that they differ in the name of the notes, in the last hour and in the actions: "Notes" against "Notizen", and "12:00" against "00:00". Before the switch the test verifies that the notes do not yet carry the expected name, so a pad that ignored its first language could not pass by accident.

An alternative for the setters would be a separate test function for the ignored values alone. I prefer the extra column, because the property name, the write and the paint count would otherwise be repeated, and because the accepted values also gain from a known start. Likewise I keep the comparison through toString, since the existing comment gives a good reason for it and the previous value fits the same scheme.

None of this asks anything new of the pad. The expectations follow from its documented behaviour: out-of-range values are ignored, a refused date leaves everything as it was, and a language change takes effect before the setter returns. What the tests should pin down is that each of these holds from a state that is neither the default nor the target. The places where start and target coincide on purpose are the same-text date rows and the two language rows that set the language before the pad is shown.

@@ -100,48 +100,56 @@
 
 void CalendarPadTest::setters_checkRangesAndRepaint_data()
 {
-    // Each row names a property, the value written to it, the value read back afterwards, and
-    // whether exactly one paint follows the write.
+    // Each row names a property, the value it holds before the write, the value written to it, the
+    // value read back afterwards, and whether exactly one paint follows the write.
     QTest::addColumn<QByteArray>("property");
+    QTest::addColumn<QVariant>("previous");
     QTest::addColumn<QVariant>("value");
     QTest::addColumn<QVariant>("expected");
     QTest::addColumn<bool>("repaints");
 
-    const auto row = [](const char *name, const char *property, QVariant value, QVariant expected,
-                        bool repaints) {
-        QTest::newRow(name) << QByteArray(property) << value << expected << repaints;
+    const auto row = [](const char *name, const char *property, QVariant previous, QVariant value,
+                        QVariant expected, bool repaints) {
+        QTest::newRow(name) << QByteArray(property) << previous << value << expected << repaints;
     };
-    // Out-of-range values keep the previous value (8 for StartTime, 10 for DestroyDelay) but still
-    // repaint. Both ends of the accepted ranges, 0 to 23 and 1 to 365, are tested.
-    row("StartTime 24 ignored", "StartTime", 24, 8, true);
-    row("StartTime -1 ignored", "StartTime", -1, 8, true);
-    row("StartTime 0", "StartTime", 0, 0, true);
-    row("StartTime 23", "StartTime", 23, 23, true);
-    row("DestroyDelay 0 ignored", "DestroyDelay", 0, 10, true);
-    row("DestroyDelay 366 ignored", "DestroyDelay", 366, 10, true);
-    row("DestroyDelay 1", "DestroyDelay", 1, 1, true);
-    row("DestroyDelay 365", "DestroyDelay", 365, 365, true);
-    // An ExtensionFile of four characters is refused, while the empty text is taken. Like
-    // Directory and SoundEffect, it never repaints.
-    row("ExtensionFile of 4 ignored", "ExtensionFile", "abcd", "000", false);
-    row("ExtensionFile empty", "ExtensionFile", "", "", false);
-    row("ExtensionFile ruv", "ExtensionFile", "ruv", "ruv", false);
-    row("YearColor", "YearColor", 0x123456u, 0x123456u, true);
-    row("Language", "Language", QVariant::fromValue(laFrench), QVariant::fromValue(laFrench), true);
-    row("Directory", "Directory", "/tmp/x", "/tmp/x", false);
-    row("SoundEffect", "SoundEffect", false, false, false);
+    // Out-of-range values keep the previous value but still repaint. The previous values are not
+    // the defaults (8 for StartTime, 10 for DestroyDelay), so a reset to the default fails. Both
+    // ends of the accepted ranges, 0 to 23 and 1 to 365, are tested.
+    row("StartTime 24 ignored", "StartTime", 5, 24, 5, true);
+    row("StartTime -1 ignored", "StartTime", 5, -1, 5, true);
+    row("StartTime 0", "StartTime", 5, 0, 0, true);
+    row("StartTime 23", "StartTime", 5, 23, 23, true);
+    row("DestroyDelay 0 ignored", "DestroyDelay", 20, 0, 20, true);
+    row("DestroyDelay 366 ignored", "DestroyDelay", 20, 366, 20, true);
+    row("DestroyDelay 1", "DestroyDelay", 20, 1, 1, true);
+    row("DestroyDelay 365", "DestroyDelay", 20, 365, 365, true);
+    // An ExtensionFile of four characters is refused, not cut to three, while the empty text is
+    // taken. Like Directory and SoundEffect, it never repaints.
+    row("ExtensionFile of 4 ignored", "ExtensionFile", "ruv", "abcd", "ruv", false);
+    row("ExtensionFile empty", "ExtensionFile", "ruv", "", "", false);
+    row("ExtensionFile ruv", "ExtensionFile", "cal", "ruv", "ruv", false);
+    row("YearColor", "YearColor", 0x654321u, 0x123456u, 0x123456u, true);
+    row("Language", "Language", QVariant::fromValue(laGerman), QVariant::fromValue(laFrench),
+        QVariant::fromValue(laFrench), true);
+    row("Directory", "Directory", "/tmp/w", "/tmp/x", "/tmp/x", false);
+    row("SoundEffect off", "SoundEffect", true, false, false, false);
+    row("SoundEffect on", "SoundEffect", false, true, true, false);
 }
 
 void CalendarPadTest::setters_checkRangesAndRepaint()
 {
     QFETCH(QByteArray, property);
+    QFETCH(QVariant, previous);
     QFETCH(QVariant, value);
     QFETCH(QVariant, expected);
     QFETCH(bool, repaints);
 
     TCalendarPad pad;
-    // The pad is shown before the counter starts, so its first paint is not counted.
-    padtest::showPad(pad);
+    QVERIFY(pad.setProperty(property.constData(), previous));
+    QCOMPARE(pad.property(property.constData()).toString(), previous.toString());
+    // The pad is shown and grabbed before the counter starts, so neither paint is counted.
+    padtest::showPad(pad);
+    const QImage before = padtest::grabPad(pad);
     PaintCounter paints(&pad);
     // setProperty returns true only for a declared property, so a misspelt name in the table fails
     // here.
@@ -150,6 +158,10 @@
     // own type.
     QCOMPARE(pad.property(property.constData()).toString(), expected.toString());
     QCOMPARE(paints.count, repaints ? 1 : 0); // painted before the setter returned
+    // An ignored value leaves the drawn page as it was, even where it repaints. Grabbing paints
+    // too, so it comes after the count.
+    if (expected.toString() == previous.toString())
+        QCOMPARE(padtest::grabPad(pad), before);
 }
 
 void CalendarPadTest::timeFieldColor_recoloursFieldsWithoutPaintingThePage()
@@ -178,25 +190,34 @@
 void CalendarPadTest::onChange_isAskedOnEveryWrite_data()
 {
     QTest::addColumn<QString>("newDate");
+    QTest::addColumn<QString>("newMonth");
     QTest::addColumn<bool>("allow");
 
     // The same handler is also asked when the text equals the current date, and its answer is
-    // honoured in both cases.
-    QTest::newRow("refused") << QStringLiteral("07/03/1998") << false;
-    QTest::newRow("allowed") << QStringLiteral("07/03/1998") << true;
-    QTest::newRow("same text refused") << QStringLiteral("06/03/1998") << false;
-    QTest::newRow("same text allowed") << QStringLiteral("06/03/1998") << true;
+    // honoured in both cases. The last two rows change the day, the month and the year at once.
+    const QString march = QStringLiteral("March");
+    const QString february = QStringLiteral("February");
+    QTest::newRow("refused") << QStringLiteral("07/03/1998") << march << false;
+    QTest::newRow("allowed") << QStringLiteral("07/03/1998") << march << true;
+    QTest::newRow("same text refused") << QStringLiteral("06/03/1998") << march << false;
+    QTest::newRow("same text allowed") << QStringLiteral("06/03/1998") << march << true;
+    QTest::newRow("other month refused") << QStringLiteral("21/02/1999") << february << false;
+    QTest::newRow("other month allowed") << QStringLiteral("21/02/1999") << february << true;
 }
 
 void CalendarPadTest::onChange_isAskedOnEveryWrite()
 {
     QFETCH(QString, newDate);
+    QFETCH(QString, newMonth);
     QFETCH(bool, allow);
 
-    TCalendarPad pad;
+    const QString oldDate = QStringLiteral("06/03/1998");
+    TCalendarPad pad;
+    pad.setLanguage(laEnglish); // the month names of the rows
     // The date is set before the handler exists, so this first write is not asked.
-    pad.setDate(QStringLiteral("06/03/1998"));
-    padtest::showPad(pad);
+    pad.setDate(oldDate);
+    padtest::showPad(pad);
+    const QImage before = padtest::grabPad(pad);
     QStringList asked;
     pad.setOnChange([&](QObject *sender, const QString &date, bool &allowChange) {
         QVERIFY(sender == &pad && allowChange); // the handler starts from "yes"
@@ -206,13 +227,17 @@
         allowChange = allow;
     });
     PaintCounter paints(&pad);
-    // A refused write leaves the date, the day text "06" and the screen untouched. An allowed one
-    // shows the new day, for example "07", after a single paint.
+    // A refused write leaves the date, the day text "06", the month text "March" and the screen
+    // untouched. An allowed one shows the new day, for example "07", after a single paint.
     pad.setDate(newDate);
     QCOMPARE(asked, QStringList{newDate});
-    QCOMPARE(pad.Date(), allow ? newDate : QStringLiteral("06/03/1998"));
-    QCOMPARE(pad.DayText(), allow ? newDate.left(2) : QStringLiteral("06"));
+    const QString shownDate = allow ? newDate : oldDate;
+    QCOMPARE(pad.Date(), shownDate);
+    QCOMPARE(pad.DayText(), shownDate.left(2));
+    QCOMPARE(pad.MonthText(), allow ? newMonth : QStringLiteral("March"));
     QCOMPARE(paints.count, allow ? 1 : 0);
+    // Grabbing paints the page anew, so texts that a refused write had changed would show here.
+    QCOMPARE(padtest::grabPad(pad) == before, shownDate == oldDate);
 }
 
 void CalendarPadTest::invalidDate_throwsAndKeepsThePage()
@@ -262,31 +287,42 @@
 
 void CalendarPadTest::accessibleNames_inThePagesLanguage_data()
 {
+    // The pad is shown in the first language and then switched to the other one, if they differ.
+    QTest::addColumn<TLanguage>("first");
     QTest::addColumn<TLanguage>("language");
     QTest::addColumn<QString>("notes");
     QTest::addColumn<QString>("lastHour");
     QTest::addColumn<QString>("actions");
     // Row 17 is hour 8 + 16 = 24. English writes it 12:00 and German writes it 00:00.
-    QTest::newRow("English") << laEnglish << "Notes"
+    QTest::newRow("English") << laEnglish << laEnglish << "Notes"
                              << "12:00"
                              << "prior, next, go";
-    QTest::newRow("German") << laGerman << "Notizen"
+    QTest::newRow("German") << laGerman << laGerman << "Notizen"
                             << "00:00"
                             << "Vortag, Folgendtag, Gehen";
+    QTest::newRow("German to English") << laGerman << laEnglish << "Notes"
+                                       << "12:00"
+                                       << "prior, next, go";
+    QTest::newRow("English to German") << laEnglish << laGerman << "Notizen"
+                                       << "00:00"
+                                       << "Vortag, Folgendtag, Gehen";
 }
 
 void CalendarPadTest::accessibleNames_inThePagesLanguage()
 {
+    QFETCH(TLanguage, first);
     QFETCH(TLanguage, language);
     QFETCH(QString, notes);
     QFETCH(QString, lastHour);
     QFETCH(QString, actions);
     TCalendarPad pad;
-    pad.setLanguage(language);
-    padtest::showPad(pad);
-    // Page texts are set while painting, so a synchronous repaint brings the names into the chosen
-    // language before they are read.
-    pad.repaint();
+    pad.setLanguage(first);
+    padtest::showPad(pad);
+    // The names are in the new language once the setter returns, so no repaint is asked for here.
+    if (first != language) {
+        QVERIFY(pad.NotesMemo()->accessibleName() != notes);
+        pad.setLanguage(language);
+    }
     QCOMPARE(pad.NotesMemo()->accessibleName(), notes);
     QCOMPARE(pad.TimeFields(1)->accessibleName(), QStringLiteral("08:00")); // by its hour
     QCOMPARE(pad.TimeFields(17)->accessibleName(), lastHour);
